The help window has no way back to a topic the reader has just left. Once a "See also" link or a row of the contents tree opens another topic, the reader must find the earlier one again by hand, and lose their place in it.

Please let readers step back and forward through the pages shown since the window was opened, with buttons above the page and with Alt+Left and Alt+Right. A page revisited this way should return to its earlier scroll position. Each button should say which page it leads to, and be disabled when there is none.

ShowTopic is the single point through which help pages are opened: the handler for activated tree rows calls it, and topic links probably reach it through OnLink. At present it looks up the id, builds a page and replaces the one on screen. The only trace of what was shown is current_, which holds one id and is overwritten by the next page. A reader who follows a link therefore has nothing to return with except the tree or the index.

It is tempting to think that QTextBrowser already solves this, because it has backward and forward and calls them for Alt+Left and Alt+Right. Its history, however, only covers documents loaded through setSource. This window hands finished HTML to the browser and switches its link handling off with setOpenLinks(false), so the built-in history stays empty and those keys do nothing.

One option is to move to setSource and override loadResource so that a topic URL yields its HTML. That would give the built-in history something to record, but it would also reverse the control flow: the browser would ask for pages, while ShowTopic is where the page is chosen and where its result is returned to the caller. Keeping current_ correct would then need another signal handler. I prefer to leave page building alone.

Instead I derive a small TopicBrowser from QTextBrowser and let it remember topic ids. QTextBrowser declares backward and forward as virtual slots, so overriding them gives the existing names a working meaning for this window. The browser's own key handling, the new buttons and any code holding a plain QTextBrowser pointer all end up in the same two functions. The class stays local to this source file, and page_ keeps its declared type.

The history is a vector of entries and a position, which starts at -1 while the vector is empty. Record is called at the top of ShowTopic. If the requested id is already the current entry, it returns at once; otherwise it saves the scroll value of the page being left, drops every entry ahead of the position and appends the new id. That is the behaviour people know from a web browser: opening something new after going back discards the old forward path.

The early return for an equal id serves two purposes. Asking twice for the same topic, which can easily happen when a tree row reports both a click and an activation, must not create two steps that look identical. It also lets Move reuse ShowTopic: Move changes the position first and then calls show_topic_, so the Record inside ShowTopic finds its own id already current and leaves the history untouched. No "navigating now" flag is needed.

Take a reader who opens topic 12, scrolls to 300, and follows a link to topic 15. Under the present lines current_ goes from 12 to 15 and nothing else is kept, so Alt+Left has no effect. Under the new lines the entries are 12 with scroll 300 and 15 with scroll 0, and the position is 1. Alt+Left finds 12 at target 0, moves there, shows topic 12 and sets the vertical scroll bar to 300. Forward then offers 15.

If the same reader now opens topic 20 instead of going forward, Record cuts the vector to one entry and appends 20. The entries become 12 and 20, Back leads to 12, and Forward is disabled because target 2 is past the end. Had the reader merely asked for 12 again while on it, the entry for 15 would have survived, since nothing new was opened.

An id without a topic needs some care. The rest of ShowTopic probably reports 0 as the current topic there and shows the contents with a note about the id, so recording the shown id would lose the one named in the note. I record the id that was asked for, which means that going back to such a page builds the same page with the same note. Its title in a tooltip is the Contents string, because PageTitle falls back to that when FindTopic returns null.

The order inside ShowTopic matters. Record has to run before the page is replaced, because it reads the scroll bar of the page the reader is leaving. Move likewise saves the value before changing the position, and restores the target's value only after show_topic_ has put the page in place. Setting the scroll bar straight after setting the text is, as far as I know, how QTextBrowser restores its own history, so I expect it to hold here too. If the window has been made narrower in the meantime, the same value can land on a slightly different line, which I accept.

For the buttons I want no new entries in the string table, because their texts live outside this code. Standard back and forward icons need no caption, and the tooltip can consist of the target page's title and the shortcut, such as "Diodes (Alt+Left)". A tooltip may be interpreted as rich text, so I make it rich text explicitly and escape the title, in line with how titles are escaped elsewhere in this code. A disabled button gets an empty tooltip, since it leads nowhere.

The shortcuts belong to the buttons and not just to the browser, because focus is often in the tree or the index field when the reader wants to go back. When a button is disabled its shortcut is inactive, and the key may then reach the browser's own handler. That ends in Move, where Neighbour returns no id and nothing happens, so both routes agree at the ends of the history.

The layout changes slightly. The browser was a direct child of the splitter; now a plain widget takes that place and holds the button row above the browser. It remains the splitter's second widget, so setStretchFactor(1, 1) still applies to the page side, and its layout has zero margins so that the page does not shrink on the other sides. The history lives in the browser, so it disappears with the window and a newly created one starts with both buttons disabled.

A test should open two topics, call backward on the page and expect the first id as the current topic, then forward and expect the second. It should also check that opening a third topic after going back leaves forward without effect, that asking for the same topic twice adds no step, and that backward on the first page changes nothing. An unknown id between two known ones is worth a case, with the note text compared before and after the round trip.

@@ -2,18 +2,29 @@
  * Renders help topics as HTML and shows them beside a chapter tree and a keyword index. Topic ids
  * tie the parts together: tree and list rows carry one in their user role, links carry one in
  * their URL, and clicks on either end in ShowTopic. That method picks a topic's page or the
- * contents page and hands it to ShowPage, which also records the id shown. The host at the end
- * creates the window on demand and passes help requests from the rest of the program to it.
+ * contents page and hands it to ShowPage, which also records the id shown. TopicBrowser, the
+ * widget of the page, remembers the ids asked for, and the two buttons above it step back and
+ * forward through them. The host at the end creates the window on demand and passes help requests
+ * from the rest of the program to it.
  */
 #include "app/ui/help_window.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +51,12 @@
 constexpr char kTopicScheme[] = "topic";
 
 QString Text(int id) { return QString::fromStdString(StringText(id)); }
+
+// The title of the page that ShowTopic builds for an id: an id without a topic gets the contents.
+QString PageTitle(int32_t id) {
+  const HelpTopic* topic = ProgramHelp().FindTopic(id);
+  return topic != nullptr ? QString::fromStdString(topic->title) : Text(kStringContents);
+}
 
 // Help text goes through here before it is joined into HTML; otherwise a "<" or "&" in a title or
 // paragraph would be read as markup.
@@ -63,6 +80,84 @@
     html += "</ul>";
   }
   return html;
+}
+
+// The page's browser with the history of its topics. QTextBrowser keeps a history only of the
+// documents it loads through setSource, and the help pages are set as finished HTML; so backward
+// and forward, which it also calls for Alt+Left and Alt+Right, step through topic ids here.
+class TopicBrowser : public QTextBrowser {
+ public:
+  TopicBrowser(std::function<void(int32_t)> show_topic, QWidget* parent)
+      : QTextBrowser(parent), show_topic_(std::move(show_topic)) {}
+
+  // Notes the id of a page about to be shown, while the page before it is still there. The id is
+  // the one asked for, even without a topic, so that going back builds the same page and note.
+  void Record(int32_t id) {
+    if (!entries_.empty()) {
+      // The same topic asked for again, or Move showing the entry it has just stepped to.
+      if (Current().id == id) return;
+      Current().scroll = verticalScrollBar()->value();
+      // A new page replaces those that were ahead.
+      entries_.resize(static_cast<size_t>(position_) + 1);
+    }
+    entries_.push_back({id, 0});
+    ++position_;
+    Q_EMIT historyChanged();
+  }
+
+  // The id `step` entries from the current one; none past either end.
+  std::optional<int32_t> Neighbour(int step) const {
+    const int target = position_ + step;
+    if (target < 0 || target >= static_cast<int>(entries_.size())) return std::nullopt;
+    return entries_[static_cast<size_t>(target)].id;
+  }
+
+  void backward() override { Move(-1); }
+  void forward() override { Move(1); }
+
+ private:
+  struct Entry {
+    int32_t id = 0;
+    int scroll = 0;  // the vertical position when the page was left
+  };
+
+  Entry& Current() { return entries_[static_cast<size_t>(position_)]; }
+
+  void Move(int step) {
+    const std::optional<int32_t> id = Neighbour(step);
+    if (!id) return;
+    Current().scroll = verticalScrollBar()->value();
+    // Before the page is shown, so that Record finds the id current and keeps the entries ahead.
+    position_ += step;
+    show_topic_(*id);
+    verticalScrollBar()->setValue(Current().scroll);
+    Q_EMIT historyChanged();
+  }
+
+  std::function<void(int32_t)> show_topic_;
+  std::vector<Entry> entries_;
+  int position_ = -1;  // the entry of the page shown; -1 before the first
+};
+
+// A button for one direction of the history, disabled until there is a page to go to.
+QToolButton* HistoryButton(QStyle::StandardPixmap icon, const QKeySequence& key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setIcon(button->style()->standardIcon(icon));
+  button->setShortcut(key);
+  button->setAutoRaise(true);
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables the button when it has a page to go to, and names that page and the key in its tooltip.
+void UpdateHistoryButton(QToolButton* button, std::optional<int32_t> id) {
+  button->setEnabled(id.has_value());
+  QString tip;
+  if (id) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    tip = "<qt>" + PageTitle(*id).toHtmlEscaped() + " (" + key.toHtmlEscaped() + ")</qt>";
+  }
+  button->setToolTip(tip);
 }
 
 }  // namespace
@@ -120,7 +215,19 @@
   index_layout->addWidget(index_list_);
   tabs_->addTab(index, Text(kStringIndex));
 
-  page_ = new QTextBrowser(splitter);
+  auto* page_side = new QWidget(splitter);
+  auto* page_layout = new QVBoxLayout(page_side);
+  page_layout->setContentsMargins(0, 0, 0, 0);
+  QToolButton* back = HistoryButton(QStyle::SP_ArrowBack, Qt::ALT | Qt::Key_Left, page_side);
+  QToolButton* forward = HistoryButton(QStyle::SP_ArrowForward, Qt::ALT | Qt::Key_Right, page_side);
+  auto* button_row = new QHBoxLayout;
+  button_row->addWidget(back);
+  button_row->addWidget(forward);
+  button_row->addStretch();
+  page_layout->addLayout(button_row);
+  auto* browser = new TopicBrowser([this](int32_t id) { ShowTopic(id); }, page_side);
+  page_layout->addWidget(browser);
+  page_ = browser;
   // With its own link handling on, the browser would try to load topic URLs as documents. Switched
   // off, it still emits anchorClicked, which OnLink handles.
   page_->setOpenLinks(false);
@@ -134,6 +241,12 @@
   FillContents();
   FillIndex();
   connect(page_, &QTextBrowser::anchorClicked, this, &CHelpWindow::OnLink);
+  connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  connect(browser, &QTextBrowser::historyChanged, this, [back, forward, browser] {
+    UpdateHistoryButton(back, browser->Neighbour(-1));
+    UpdateHistoryButton(forward, browser->Neighbour(1));
+  });
   connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     if (const int id = item->data(0, Qt::UserRole).toInt(); id > 0) ShowTopic(id);
   });
@@ -195,6 +308,9 @@
 }
 
 bool CHelpWindow::ShowTopic(int32_t id) {
+  // Before the page changes, because the scroll position of the page being left is saved. The
+  // constructor always makes page_ a TopicBrowser.
+  static_cast<TopicBrowser*>(page_)->Record(id);
   const HelpTopicFile& help = ProgramHelp();
   // The contents id is treated as not found on purpose, so that it takes the branch that builds
   // the contents page.
